make_seeds reports success for files it never managed to read or write. If a seed cannot be written, its name, size and step count are printed as though it were in the corpus. A capture that cannot be read is turned into empty seeds, and --describe on a missing file prints nothing and returns 0. A mistyped path therefore leaves a poorer corpus with no sign of it. Each of these cases should give a message on stderr and exit status 1, without keeping a cut-off seed, while the remaining seeds are still written. Readable empty files should work as today.

The weak point is that no file operation in this program is checked. In seed, the program's bytes go into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. The std::printf that follows runs in either case. The check just before it, which counts a failure and returns early, covers only the decoding of the seed and says nothing about whether the file reached the disk.

The reading side has the same gap. Both captures and describe build a string from std::istreambuf_iterator over a std::ifstream that may never have opened. An unopened stream yields an empty range, so a missing file and an empty file look identical. The comment in captures even states this as the expected outcome: an unreadable file makes a valid, empty seed. That seed is valid for the decoder, but it contains nothing of the board data the user asked for, so I treat the comment as describing the defect.

Take a capture path runs/boot that does not exist. At present s is empty, the name becomes sim-boot, and the empty string goes through the seed writer, which reports 0 bytes and 0 steps. With the change, captures prints "capture runs/boot: cannot be read" on stderr, adds one to failures and continues with the next argument, so no seed is made from that path. For the other direction, take a seed called sim-boot and a DIR that does not exist. Today the line with its size and step count is printed and no file appears. Afterwards stderr gets "seed sim-boot: cannot be written", the count goes up, and the size line is skipped.

Reading happens in two places with the same mistake, so I want one helper, readFile, that returns whether the whole file was read and hands back the bytes through a reference. Returning only a string would keep the present ambiguity, because an empty result is legitimate for an empty file. The helper stays silent and leaves the message to its callers, since captures has to count a failure and go on, whereas describe has nothing left to do and can return 1 directly.

Checking is_open alone would be the smallest fix, but it misses an error that occurs after the open. I therefore read in blocks with std::ifstream::read and append gcount() bytes each time, which also takes the short last block. The helper returns file.eof(). A stream that never opened has not set eofbit, and a read that stops because the stream reports an error does not normally set it either, whereas a complete read ends by running into the end of the file. A file whose size is an exact multiple of the block also works: one more read returns zero bytes and sets eofbit.

Writing needs a named stream and an explicit close() before the state is tested. The bytes of a small seed can sit in the stream's buffer until the close, so testing straight after the insertion could miss a full disk. If the open failed, the stream is already in a failed state, and the later calls do not clear it, so a single test after close() covers the open, the write and the final flush.

A failed write can leave a truncated file behind. Such a file would be a different fuzz program, because the step codes sit at the end of the input and the decoder reads them from there. Keeping it would defeat the read-back check that seed has just made, so I remove it. The removal must only happen when the open succeeded: if the open was refused, for example because an older seed of that name is write-protected, that older file is intact and must not be deleted. This is why I record is_open() before closing.

I keep going after a failure rather than exiting at once, because seed already does so for a decoding mismatch by counting and returning. Raising the same failures counter fits that pattern, and main probably turns it into the exit status, which I still have to check. With a wrong DIR this means one message per seed, which is noisy but accurate.

For describe, the missing file now gets a message on stderr and a return value of 1. An empty file that can be read still produces no steps and returns 0, because the loop over remaining_bytes() simply does not run. With both iterator constructions gone, the <iterator> include has no purpose here, and the usage comment at the top should state the exit status, since a build script would rely on it.

A test should run the program with a nonexistent DIR, with a nonexistent capture next to a good one, and with --describe on a missing path. Each run should return 1 and name the item on stderr, and the good capture should still be written. A readable zero-byte capture should be pinned as well, because it is the case that an overly simple emptiness check would wrongly reject.

@@ -2,6 +2,8 @@
 // each read back with the fuzzer's own decoder before it is kept.
 //   make_seeds DIR [CAPTURE...]   CAPTURE: raw bytes from the simulated board, kept as sim-NAME
 //   make_seeds --describe FILE    the steps an input makes, one a line
+// Returns 1 when a file cannot be read or a seed cannot be kept; the other seeds are still
+// written.
 #include "acquisition/FrameAssembler.h"
 #include "fuzz/Program.h"
 #include "support/Frames.h"
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +53,20 @@
 }
 
 int failures = 0;
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end. An empty
+// file is read like any other.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.clear();
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    // Only a read that ran into the end of the file has seen all of it.
+    return file.eof();
+}
 
 void seed(const std::string& dir, const std::string& name, const std::function<void(Encoder&)>& build,
           const std::string& fed)
@@ -68,7 +83,19 @@
         ++failures;
         return;
     }
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the last bytes, so the state is good only if all of them were written.
+    out.close();
+    if (!out) {
+        // A seed cut short is another program. A file that could not be opened is left as it was.
+        if (opened) std::remove(path.c_str());
+        std::fprintf(stderr, "seed %s: cannot be written\n", name.c_str());
+        ++failures;
+        return;
+    }
     std::printf("%-24s %7zu bytes, %3d steps\n", name.c_str(), bytes.size(), steps);
 }
 
@@ -244,9 +271,13 @@
 {
     // Captures begin at argv[2]; each one is written twice, in chunks of 391 and of 32 bytes.
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        // A file that cannot be read gives an empty string, which still makes a valid, empty seed.
-        const std::string s{std::istreambuf_iterator<char>(file), {}};
+        std::string s;
+        // A capture that cannot be read makes no seed; one that is merely empty makes an empty seed.
+        if (!readFile(argv[i], s)) {
+            std::fprintf(stderr, "capture %s: cannot be read\n", argv[i]);
+            ++failures;
+            continue;
+        }
         std::string name = argv[i];
         // Without a '/', npos + 1 wraps to 0 and the whole argument is kept.
         name = "sim-" + name.substr(name.find_last_of('/') + 1);
@@ -257,8 +288,11 @@
 
 int describe(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string program{std::istreambuf_iterator<char>(file), {}};
+    std::string program;
+    if (!readFile(path, program)) {
+        std::fprintf(stderr, "input %s: cannot be read\n", path);
+        return 1;
+    }
     FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
     // The kind is at most Chunk (8), so these nine names cover every step.
     static const char* const names[] = {"timeout", "mode",    "run/stop", "mouse", "drag",
